When the kill approach is worked out from a spot that is too far from the bull or not square to it, the torero stands still in `kReady`. He never reaches the kill point, so the waiting time never starts, and the phase lasts until the player presses the pase or walks backward. Rotate actions are ignored there, so a slightly wrong angle cannot be corrected.

After a refused approach, the player should be able to turn him within the existing aim limit and have the approach judged again. An attempt that stays refused should end by itself after `kGiveUp` seconds.

The gap is in `kReady`. While `reached_` is 0, each frame only calls `StepToKillPoint` and stores its answer, and `timer_` grows only in the other branch, once he stands on the kill point. That works when the approach can be walked. It does not work when `ComputeKillApproach` decided that he stood too far away or at too wide an angle.

`DAvezodKillApproach` carries that verdict in `inRadius` and `inAngle`, and `StepToKillPoint` is declared to step only inside both. With either flag at 0, I expect it to leave him in place and return false on every frame. `reached_` then stays 0, the timer stays at 0.0, and the `kReadyWait` test is never evaluated. `kSquared` has a time limit and a reached kill point has one, but a refused approach has none.

The second half of the problem is in `OnMove`. The rotate branch requires `phase_ == kSquared`, so once the starting clip has played, a rotate action only clears the turn speed and the turn values. A player who was a little off square has no way to correct it. He can walk backward and start over, or press the pase, which starts the kill from where he stands, because the `kReady` branch of `OnPase` does not look at `reached_`.

I want both halves solved together, because they concern the same situation. A time limit alone would end the dead wait but leave the player passive during it. Turning alone would still let an abandoned attempt stand forever. So a refused approach gets the same two properties that `kSquared` has: he can be aimed within `kAimLimit`, and the attempt is dropped after `kGiveUp`.

One alternative is to go idle at once when the approach is refused. That would take away the pase that works today from such a spot, so I reject it. Another is to work the approach out again on every frame, which would let him start walking because the bull shifted, without the player doing anything. I prefer to judge again only after a turn, so that the new verdict always answers a player's action.

A third option is a separate phase for the refused case. `Phase` is a public enum and `GetPhase` exposes it, so a new value would reach beyond this file. The refused case can be derived from state that already exists: the phase is `kReady`, `reached_` is 0, and the two flags are not both set. A small local predicate on the approach, `InReach`, is enough, and `Update` and `OnMove` can both use it.

For the turn itself I want the same code in both phases. The block in `OnMove` handles cursor turns, falls back to the shared turn record with `kAimStep` borrowed for one call, and measures the rotation that really happened. I move it into a local function, `TurnToAim`, that returns that rotation, and the limit test goes into one beside it. The turn operations are public static members of `DAvezodActions`, so a free function can call them with a qualified name. The caller still adds the result to `aimOffset_` itself.

The aim limit stays one allowance for the whole attempt. If he has turned left by 0.1 rad in `kSquared` and a left turn of 0.05 arrives during a refused approach, `aimOffset_` becomes 0.15; under the present lines the same action leaves him where he is and `aimOffset_` at 0.1. A fresh allowance in `kReady` would let him turn up to twice `kAimLimit`, which contradicts what the constant says. The existing overshoot also stays: a turn begun just short of the limit is taken in full.

The timer needs care. Suppose `frameStep` is 0.02 and the approach is refused for 4 seconds before a turn brings him in reach. If `timer_` kept its 4.0, the first waiting frame on the kill point would compare 4.02 with `kReadyWait`, which is 3.0, and send him to idle at once. So `timer_` returns to 0.0 on the frame that reaches the point, and he gets the full 3 seconds there. For an approach that was good from the start the timer is already 0.0, so nothing changes.

With the same `frameStep` and an approach that stays refused, the present lines keep him in `kReady` after any number of frames. Under the new lines `timer_` grows by 0.02 each frame and passes 10.0 after about 500 frames, and he goes idle. While an accepted approach is being walked, no time is counted, exactly as now. I also keep calling `StepToKillPoint` first in every case where `reached_` is 0, so its answer has precedence over my reading of the flags.

Adding the frame step and comparing with a limit would now stand in three places, so I give it one helper, `WaitIsOver`, and use it in `kSquared` as well. The comparison stays `>=`, and the `kSquared` limit stays `kGiveUp`, so that phase ends on the same frame as before.

The state object is reused, and the flags in `approach_` now decide more than they did. `OnEnter` should therefore clear `approach_` along with the other members. `ComputeKillApproach` probably writes both flags whenever there is a bull, but what it does without one still has to be checked. With the reset, a verdict from an earlier attempt cannot survive into a new one, and the default flags of 0 mean refused.

The comments need to follow. The one in `kStarting` says the approach is worked out once, which stops being true when a turn can have it judged again. The one on the waiting time has to separate the wait on the kill point from the wait on a refused approach. In `OnPase` a short remark that the kill starts from where he stands explains why turning is useful even when he is too far away for a turn to bring him in reach.

Tests should cover a refused approach that goes idle at `kGiveUp` and not at `kReadyWait`, and a rotate action there that changes both the root's yaw and `GetAimOffset`. They should also cover a turn that makes the approach good, followed by the walk and a full `kReadyWait` on the point. The counterparts matter too: a rotate action during an accepted approach or on the kill point must still change nothing, and a turn past the limit must be refused in `kReady` as it is in `kSquared`. Whether a given turn satisfies `muerteAngle` depends on how `ComputeKillApproach` measures the angle, so the test should place the bull with that in mind.

@@ -23,6 +23,54 @@
     if (auto* muleta = dynamic_cast<GMuleta*>(data.tool)) muleta->SetKillPlacement(on);
 }
 
+// Adds the frame step to a phase's timer; true once the limit is reached.
+bool WaitIsOver(const DAvezodData& data, float& timer, float limit)
+{
+    timer += data.frameStep;
+    return timer >= limit;
+}
+
+// Whether the approach was worked out from a spot close and square enough to be walked. Otherwise
+// it counts as refused: he stays where he is until he is aimed again or the attempt ends.
+bool InReach(const DAvezodKillApproach& approach)
+{
+    return approach.inRadius != 0 && approach.inAngle != 0;
+}
+
+// Whether the aim may still turn to this side. The limit is tested before the turn, so a turn
+// begun just short of kAimLimit is taken in full. After that the same direction is refused while
+// the opposite one still works.
+bool CanAim(float aimOffset, bool right)
+{
+    constexpr float limit = DAvezodStateMuerte::kAimLimit;
+    return right ? aimOffset > -limit : aimOffset < limit;
+}
+
+// Turns the torero by one rotate action, which needs his root. Returns the rotation that really
+// took place, so cursor turns and fixed steps count alike towards the limit.
+float TurnToAim(DAvezodData& data, const GEvent* event, bool right)
+{
+    const float before = data.root->Rotate.y;
+    const auto* input = dynamic_cast<const GInputLogicEvent*>(event);
+    if (input != nullptr && !input->GetData().Cursors().empty()) {
+        for (const auto& [name, cursor] : input->GetData().Cursors()) {
+            // A scale of 0 counts as 1 to avoid a division by zero. An x of -30 with scale 60
+            // gives 0.5; the sign is dropped because the action already names the direction.
+            const float scale = cursor->scale == 0.0f ? 1.0f : cursor->scale;
+            DAvezodActions::TurnBy(data, std::fabs(cursor->x / scale), right);
+        }
+    } else if (data.turnRecords != nullptr) {
+        DAvezodClip& turn = (*data.turnRecords)[right ? 0 : 1];
+        const float step = turn.f1;
+        // The step is borrowed from the shared turn record for one call and must be put back,
+        // or later ordinary turns would keep the aiming step.
+        turn.f1 = DAvezodStateMuerte::kAimStep;
+        right ? DAvezodActions::TurnRight(data) : DAvezodActions::TurnLeft(data);
+        turn.f1 = step;
+    }
+    return data.root->Rotate.y - before;
+}
+
 // Slow motion for torero and bull (1.0 back to normal).
 void SetTimeScales(DAvezodData& data, float scale)
 {
@@ -41,6 +89,8 @@
     phase_ = kSquaring;
     timer_ = 0.0f;
     reached_ = 0;
+    // Refused until it is worked out: no verdict of an earlier attempt may survive.
+    approach_ = DAvezodKillApproach{};
     PlayOnBoth(data, kPosicionarse, true);
     aimOffset_ = 0.0f;
     // Has to be read before Update gives the follower the squared offset, since OnExit restores
@@ -74,10 +124,9 @@
         break;
     case kSquared:
         ToolFollows(data, kPosicionarseNeutro);
-        timer_ += data.frameStep;
         // The timer sums seconds from the moment he is squared. Without a pase before kGiveUp he
         // drops the attempt and goes idle.
-        if (timer_ >= kGiveUp) ToIdle(record);
+        if (WaitIsOver(data, timer_, kGiveUp)) ToIdle(record);
         break;
     case kStarting:
         if (!Passes(data, kPrincipio, 0.7f)) {
@@ -89,20 +138,25 @@
         PlayOnBoth(data, kPrincipioNeutro, true);
         timer_ = 0.0f;
         phase_ = kReady;
-        // The approach is worked out once, from where the starting clip left him, and kReady then
-        // steps along it frame by frame.
+        // The approach is worked out from where the starting clip left him, and kReady then steps
+        // along it frame by frame. Only a refused approach is worked out again, after each turn
+        // that OnMove makes in kReady.
         ComputeKillApproach(data, approach_);
         reached_ = 0;
         break;
     case kReady:
         ToolFollows(data, kPrincipioNeutro);
-        if (!reached_) {
+        if (reached_) {
+            if (WaitIsOver(data, timer_, kReadyWait)) ToIdle(record);
+        } else if (StepToKillPoint(data, approach_)) {
             // The waiting time does not run during the approach; it starts counting on the frame
-            // after the kill point is reached.
-            reached_ = StepToKillPoint(data, approach_) ? 1 : 0;
-        } else {
-            timer_ += data.frameStep;
-            if (timer_ >= kReadyWait) ToIdle(record);
+            // after the kill point is reached. The timer may still hold the seconds of a refused
+            // approach, which must not shorten this wait.
+            reached_ = 1;
+            timer_ = 0.0f;
+        } else if (!InReach(approach_)) {
+            // A refused approach never reaches the kill point, so it has the limit of kSquared.
+            if (WaitIsOver(data, timer_, kGiveUp)) ToIdle(record);
         }
         break;
     case kKilling:
@@ -130,6 +184,7 @@
         PlayOnBoth(data, kPrincipio, true);
         phase_ = kStarting;
     } else if (phase_ == kReady) {
+        // The kill starts from where he stands and as he is turned, also after a refused approach.
         PlayOnBoth(data, kMatar, true);
         // With the alternative body the bull is not retargeted and the time scales stay as they
         // are.
@@ -153,31 +208,15 @@
     if (record.data == nullptr) return;
     DAvezodData& data = *record.data;
     const bool right = record.action == "T_ROTATE_RIGHT";
-    // The limit is tested before the turn, so a turn begun just short of kAimLimit is taken in
-    // full. After that the same direction is refused while the opposite one still works.
-    if (phase_ == kSquared && (right || record.action == "T_ROTATE_LEFT") && data.root != nullptr &&
-        (right ? aimOffset_ > -kAimLimit : aimOffset_ < kAimLimit)) {
-        const float before = data.root->Rotate.y;
-        const auto* input = dynamic_cast<const GInputLogicEvent*>(record.event);
-        if (input != nullptr && !input->GetData().Cursors().empty()) {
-            for (const auto& [name, cursor] : input->GetData().Cursors()) {
-                // A scale of 0 counts as 1 to avoid a division by zero. An x of -30 with scale 60
-                // gives 0.5; the sign is dropped because the action already names the direction.
-                const float scale = cursor->scale == 0.0f ? 1.0f : cursor->scale;
-                TurnBy(data, std::fabs(cursor->x / scale), right);
-            }
-        } else if (data.turnRecords != nullptr) {
-            DAvezodClip& turn = (*data.turnRecords)[right ? 0 : 1];
-            const float step = turn.f1;
-            // The step is borrowed from the shared turn record for one call and must be put back,
-            // or later ordinary turns would keep the aiming step.
-            turn.f1 = kAimStep;
-            right ? TurnRight(data) : TurnLeft(data);
-            turn.f1 = step;
-        }
-        // Adds the rotation that really took place, so cursor turns and fixed steps count alike
-        // towards the limit.
-        aimOffset_ += data.root->Rotate.y - before;
+    const bool rotates = right || record.action == "T_ROTATE_LEFT";
+    // An approach under way or completed sets his yaw itself, so kReady takes turns only while
+    // the approach is refused.
+    const bool refused = phase_ == kReady && !reached_ && !InReach(approach_);
+    if (rotates && (phase_ == kSquared || refused) && data.root != nullptr && CanAim(aimOffset_, right)) {
+        // Both phases share one offset: the limit holds for the whole attempt.
+        aimOffset_ += TurnToAim(data, record.event, right);
+        // Judged again from the new yaw; once in reach, Update starts walking him there.
+        if (refused) ComputeKillApproach(data, approach_);
     } else if ((phase_ == kSquared || phase_ == kReady) && record.action == "T_WALK_BACKWARD") {
         ToIdle(record);
     }
